A swimming preset is spelled out twice in this file: once as a table row with its layout ids, and once as a line that defines its method. If someone adds the method line but forgets the row, or mistypes the row's key, the program still compiles. The operator's preset then hands an empty list to `setVisualizations`. I want a preset to be written down once here, so that its method and its layout ids cannot disagree. A preset that needs more boards than there are slots should also fail to compile. Existing presets must keep their names and layouts.

The file keeps two parallel descriptions of the same 31 presets. The table inside `presets()` maps a method name, written as a string, to the list that `titleThen` builds. Further down, a run of `DRAVO_SWIMMING_PRESET` lines repeats the same names as bare tokens and defines the methods. The only connection between the two is spelling.

The macro already covers half of the problem. It applies `#` to the method name to get the lookup key, so a method can never ask for a key other than its own name. It cannot check that the table holds that key. The comment above the macro admits this: a name without a table row compiles, and the method passes an empty list to `setVisualizations`.

That is a bad way to fail. These methods are `Q_INVOKABLE` and are what the operator's pages call, and they pass `true` for `replace`, which makes the list the race's board rows. An empty list therefore probably either clears the board selection or is refused with a log line. In both cases the operator gets no boards from a preset that looks perfectly valid in the source.

To take a concrete case, suppose a new preset gets a declaration in the class and a method line, but its row is keyed with one wrong letter. Today the method looks up its own name, `value()` finds nothing, and the list has zero entries where it should have, say, eleven. Nothing complains until someone uses the preset. With one entry per preset, the key and the method come from the same token, so a misspelling no longer matches the declaration in the class and the compiler stops there.

The cure is to have one list and generate both uses from it. I define `DRAVO_SWIMMING_PRESETS(X)`, whose entries each carry the method name and the three numbers that `titleThen` takes. It is expanded once with `DRAVO_PRESET_ROW` to fill the hash and once with `DRAVO_PRESET_METHOD` to define the methods. A preset is then either in both places or in neither.

I considered keeping both lists and adding a check between them. The keys are `QString` objects in a hash that is built on the first call, so the compiler cannot search them. A run-time assertion would only fire when somebody invokes the broken preset, which is the late discovery I want to avoid. Turning the table into a constant array with a compile-time string search would work, but it adds more machinery and still leaves every name written twice.

Another option is to let each method hold its own numbers and drop the table. That does not fit, because `presetLayouts` is a public static function that returns a preset's ids by name, and the board tests call it with a name. The lookup by name has to stay, and so does its answer of an empty list for a name it does not know. I leave the hash in its function, so it is still built on the first call and not during static initialisation.

`DRAVO_SWIMMING_PRESET(name)` can stay as it is. It needs the name alone, and the path through `presetLayouts` remains correct once the row is guaranteed. The list entries have four parts, though, so a small adapter, `DRAVO_PRESET_METHOD`, accepts all four and passes on the name. The adapter is also a natural place for a check on the count, because the number is a plain constant at that point.

That check concerns the size of the list. `titleThen` puts one id at index 0 and then `count` more, so the result has `count + 1` entries. The board has `LAYOUT_SLOTS` slots, which is 16, and `setVisualizations` takes at most that many positions. The condition is therefore `count < LAYOUT_SLOTS`: a count of 15 gives 16 entries and passes, while a count of 16 gives 17 entries and is rejected with the method name in the message. The largest count in use is 10, so every existing preset is well inside the limit.

For an existing entry, nothing changes in the result. The first one has the numbers 51, 49 and 10, and both before and after its list is 51 followed by ten times 49. An entry with -1, 160 and 4 still gives -1 and then four times 160, so board index 0 stays empty. What needs care is copying the numbers: all 31 triples have to move over unchanged, including the less regular ones at the end, such as 202, 322 and 4.

Some preprocessor details matter. The name reaches `#` as a macro argument that is itself never a macro, so the string is exactly the method name, just as in the present method macro. Each generated row ends with a comma, which leaves a trailing comma after the last one; the brace initialiser allows that, and the present table already ends the same way. A negative first id passes through as an ordinary argument. I undefine the helper macros after their last use, as the file already does with its one macro.

The single list also settles two neighbouring mistakes. If a name is entered twice, its method is defined twice and compilation fails, whereas two equal keys in the hash today would leave one of them silently overridden. A table row that no method uses can no longer arise either. The declaration in the class remains a separate step: a preset without it fails to compile, and a declaration without a list entry should fail at link time, since the meta-object code refers to the method.

In the list I put a lane preset and its rank counterpart side by side where they form a pair, because they describe the same hardware and are likely to be changed together. The presets without a partner get their own lines. Several comments have to follow: the one saying each key must be spelled like its method, the one warning about a missing row, and the one asking for three matching entries, which become two.

A test should pin down the values through `presetLayouts`, because that is where a slip in copying would show. It is worth checking the length as well as the first and second ids, for instance ten entries of 308 for the preset whose two ids are equal, and five entries beginning with 8 and 320 for the one with a count of 4. An unknown name should still give an empty list. The new guarantees themselves are enforced by the compiler, so they need no run-time test.

@@ -1,6 +1,6 @@
 // RunningDisplayboard: the swimming presets. Each replaces the whole board
 // selection by a fixed list of layout ids (position P is board index P, -1
-// no board) and registers it.
+// no board) and registers it. DRAVO_SWIMMING_PRESETS lists them all.
 
 #include "boards/runningdisplayboard.h"
 
@@ -27,50 +27,45 @@
     return ids;
 }
 
+// The one list of the presets. An entry holds the method name and the three arguments of titleThen:
+// the layout id of board index 0, the layout id of the boards after it, and the number of those
+// boards. The lookup table and the methods are both generated from it.
+#define DRAVO_SWIMMING_PRESETS(X) \
+    X(presetSwimming4NixelForLane, 51, 49, 10) X(presetSwimming4NixelForRank, -1, 50, 10) \
+    X(presetSwimming2NixelForLane, 43, 41, 10) X(presetSwimming2NixelForRank, -1, 42, 10) \
+    X(presetSwimming1NixelForLane, 117, 115, 10) X(presetSwimming1NixelForRank, -1, 116, 10) \
+    X(presetSwimming2CrandelLEDSmallForLane, 156, 157, 3) X(presetSwimming2CrandelLEDSmallForRank, -1, 160, 4) \
+    X(presetSwimming2CrandelLEDMediumForLane, 8, 164, 5) X(presetSwimming2CrandelLEDMediumForRank, -1, 165, 5) \
+    X(presetSwimming1CrandelLEDForLane1Lane, 155, 158, 10) X(presetSwimming1CrandelLEDForRank1Lane, -1, 159, 10) \
+    X(presetSwimming1CrandelLEDSmallForLane, 161, 162, 3) X(presetSwimming1CrandelLEDSmallForRank, -1, 163, 4) \
+    X(presetSwimming1CrandelLEDMediumForLane, 155, 166, 5) X(presetSwimming1CrandelLEDMediumForRank, -1, 167, 5) \
+    X(presetSwimming2CrandelSmallForLane, 45, 46, 3) X(presetSwimming2CrandelSmallForRank, -1, 52, 4) \
+    X(presetSwimming2CrandelMediumForLane, 14, 56, 5) X(presetSwimming2CrandelMediumForRank, -1, 57, 5) \
+    X(presetSwimming1CrandelForLane1Lane, 44, 47, 10) X(presetSwimming1CrandelForRank1Lane, -1, 48, 10) \
+    X(presetSwimming1CrandelSmallForLane, 53, 54, 3) X(presetSwimming1CrandelSmallForRank, -1, 55, 4) \
+    X(presetSwimming1CrandelMediumForLane, 44, 58, 5) X(presetSwimming1CrandelMediumForRank, -1, 59, 5) \
+    X(presetSwimmingAlgeForRank, 308, 308, 9) \
+    X(presetSwimming2CrandelLEDSmallForRankFixed, 8, 320, 4) \
+    X(presetSwimming2CrandelLEDMediumForRankFixed, 8, 318, 5) \
+    X(presetSwimming1CrandelLEDSmallForRankFixed, 202, 322, 4) \
+    X(presetSwimming1CrandelLEDMediumForRankFixed, 202, 316, 5)
+
 // The table sits in a function so that it is built on the first call, when the string and list
 // types are ready for use, and not during static initialisation. Callers get a reference to that
 // one constant table, which lives until the program ends.
 const QHash<QString, Ids> &presets()
 {
-    // Each key must be spelled exactly like the preset method that uses it, because the macro
-    // below derives the lookup string from the method name. A first argument of -1 leaves board
+    // Each entry of the list gives one row: the method name as the key and the layout ids that
+    // titleThen makes of the three numbers as the value. A first argument of -1 leaves board
     // index 0 empty while the rest still starts at index 1: titleThen(-1, 160, 4) gives -1, 160,
     // 160, 160, 160. Where both ids are equal, as in titleThen(308, 308, 9), indexes 0 to 9 all
     // carry the same layout. The list length differs between presets, from 4 entries for a count
     // of 3 to 11 for a count of 10.
+#define DRAVO_PRESET_ROW(name, first, next, count) {QStringLiteral(#name), titleThen(first, next, count)},
     static const QHash<QString, Ids> table{
-        {QStringLiteral("presetSwimming4NixelForLane"), titleThen(51, 49, 10)},
-        {QStringLiteral("presetSwimming4NixelForRank"), titleThen(-1, 50, 10)},
-        {QStringLiteral("presetSwimming2NixelForLane"), titleThen(43, 41, 10)},
-        {QStringLiteral("presetSwimming2NixelForRank"), titleThen(-1, 42, 10)},
-        {QStringLiteral("presetSwimming1NixelForLane"), titleThen(117, 115, 10)},
-        {QStringLiteral("presetSwimming1NixelForRank"), titleThen(-1, 116, 10)},
-        {QStringLiteral("presetSwimming2CrandelLEDSmallForLane"), titleThen(156, 157, 3)},
-        {QStringLiteral("presetSwimming2CrandelLEDSmallForRank"), titleThen(-1, 160, 4)},
-        {QStringLiteral("presetSwimming2CrandelLEDMediumForLane"), titleThen(8, 164, 5)},
-        {QStringLiteral("presetSwimming2CrandelLEDMediumForRank"), titleThen(-1, 165, 5)},
-        {QStringLiteral("presetSwimming1CrandelLEDForLane1Lane"), titleThen(155, 158, 10)},
-        {QStringLiteral("presetSwimming1CrandelLEDForRank1Lane"), titleThen(-1, 159, 10)},
-        {QStringLiteral("presetSwimming1CrandelLEDSmallForLane"), titleThen(161, 162, 3)},
-        {QStringLiteral("presetSwimming1CrandelLEDSmallForRank"), titleThen(-1, 163, 4)},
-        {QStringLiteral("presetSwimming1CrandelLEDMediumForLane"), titleThen(155, 166, 5)},
-        {QStringLiteral("presetSwimming1CrandelLEDMediumForRank"), titleThen(-1, 167, 5)},
-        {QStringLiteral("presetSwimming2CrandelSmallForLane"), titleThen(45, 46, 3)},
-        {QStringLiteral("presetSwimming2CrandelSmallForRank"), titleThen(-1, 52, 4)},
-        {QStringLiteral("presetSwimming2CrandelMediumForLane"), titleThen(14, 56, 5)},
-        {QStringLiteral("presetSwimming2CrandelMediumForRank"), titleThen(-1, 57, 5)},
-        {QStringLiteral("presetSwimming1CrandelForLane1Lane"), titleThen(44, 47, 10)},
-        {QStringLiteral("presetSwimming1CrandelForRank1Lane"), titleThen(-1, 48, 10)},
-        {QStringLiteral("presetSwimming1CrandelSmallForLane"), titleThen(53, 54, 3)},
-        {QStringLiteral("presetSwimming1CrandelSmallForRank"), titleThen(-1, 55, 4)},
-        {QStringLiteral("presetSwimming1CrandelMediumForLane"), titleThen(44, 58, 5)},
-        {QStringLiteral("presetSwimming1CrandelMediumForRank"), titleThen(-1, 59, 5)},
-        {QStringLiteral("presetSwimmingAlgeForRank"), titleThen(308, 308, 9)},
-        {QStringLiteral("presetSwimming2CrandelLEDSmallForRankFixed"), titleThen(8, 320, 4)},
-        {QStringLiteral("presetSwimming2CrandelLEDMediumForRankFixed"), titleThen(8, 318, 5)},
-        {QStringLiteral("presetSwimming1CrandelLEDSmallForRankFixed"), titleThen(202, 322, 4)},
-        {QStringLiteral("presetSwimming1CrandelLEDMediumForRankFixed"), titleThen(202, 316, 5)},
+        DRAVO_SWIMMING_PRESETS(DRAVO_PRESET_ROW)
     };
+#undef DRAVO_PRESET_ROW
     return table;
 }
 
@@ -85,48 +80,25 @@
     return presets().value(preset);
 }
 
-// The # operator turns the method name into the lookup key, so the two cannot drift apart. A name
-// without a table row still compiles, and the method then passes an empty list to
-// setVisualizations.
+// The # operator turns the method name into the lookup key, so the two cannot drift apart. The
+// table row of that key comes from the same list entry as the method, so the lookup always finds
+// it.
 #define DRAVO_SWIMMING_PRESET(name)                                                                                   \
     void RunningDisplayboard::name() { setVisualizations(presetLayouts(QStringLiteral(#name)), true); }
 
-// A new preset needs three matching entries: the declaration in the class, a row in the table and
-// a line here. The order of these lines has no effect, and they take no semicolon because each
-// expands to a complete method definition.
-DRAVO_SWIMMING_PRESET(presetSwimming4NixelForLane)
-DRAVO_SWIMMING_PRESET(presetSwimming4NixelForRank)
-DRAVO_SWIMMING_PRESET(presetSwimming2NixelForLane)
-DRAVO_SWIMMING_PRESET(presetSwimming2NixelForRank)
-DRAVO_SWIMMING_PRESET(presetSwimming1NixelForLane)
-DRAVO_SWIMMING_PRESET(presetSwimming1NixelForRank)
-DRAVO_SWIMMING_PRESET(presetSwimming2CrandelLEDSmallForLane)
-DRAVO_SWIMMING_PRESET(presetSwimming2CrandelLEDSmallForRank)
-DRAVO_SWIMMING_PRESET(presetSwimming2CrandelLEDMediumForLane)
-DRAVO_SWIMMING_PRESET(presetSwimming2CrandelLEDMediumForRank)
-DRAVO_SWIMMING_PRESET(presetSwimming1CrandelLEDForLane1Lane)
-DRAVO_SWIMMING_PRESET(presetSwimming1CrandelLEDForRank1Lane)
-DRAVO_SWIMMING_PRESET(presetSwimming1CrandelLEDSmallForLane)
-DRAVO_SWIMMING_PRESET(presetSwimming1CrandelLEDSmallForRank)
-DRAVO_SWIMMING_PRESET(presetSwimming1CrandelLEDMediumForLane)
-DRAVO_SWIMMING_PRESET(presetSwimming1CrandelLEDMediumForRank)
-DRAVO_SWIMMING_PRESET(presetSwimming2CrandelSmallForLane)
-DRAVO_SWIMMING_PRESET(presetSwimming2CrandelSmallForRank)
-DRAVO_SWIMMING_PRESET(presetSwimming2CrandelMediumForLane)
-DRAVO_SWIMMING_PRESET(presetSwimming2CrandelMediumForRank)
-DRAVO_SWIMMING_PRESET(presetSwimming1CrandelForLane1Lane)
-DRAVO_SWIMMING_PRESET(presetSwimming1CrandelForRank1Lane)
-DRAVO_SWIMMING_PRESET(presetSwimming1CrandelSmallForLane)
-DRAVO_SWIMMING_PRESET(presetSwimming1CrandelSmallForRank)
-DRAVO_SWIMMING_PRESET(presetSwimming1CrandelMediumForLane)
-DRAVO_SWIMMING_PRESET(presetSwimming1CrandelMediumForRank)
-DRAVO_SWIMMING_PRESET(presetSwimmingAlgeForRank)
-DRAVO_SWIMMING_PRESET(presetSwimming2CrandelLEDSmallForRankFixed)
-DRAVO_SWIMMING_PRESET(presetSwimming2CrandelLEDMediumForRankFixed)
-DRAVO_SWIMMING_PRESET(presetSwimming1CrandelLEDSmallForRankFixed)
-DRAVO_SWIMMING_PRESET(presetSwimming1CrandelLEDMediumForRankFixed)
+// The method needs only the name of a list entry. The count is checked here: with board index 0 the
+// preset fills count + 1 slots.
+#define DRAVO_PRESET_METHOD(name, first, next, count) \
+    static_assert((count) < RunningDisplayboard::LAYOUT_SLOTS, #name " needs more boards than there are slots"); \
+    DRAVO_SWIMMING_PRESET(name)
 
+// A new preset needs two matching entries: the declaration in the class and an entry in the list.
+// No semicolon follows because each entry expands to a complete method definition.
+DRAVO_SWIMMING_PRESETS(DRAVO_PRESET_METHOD)
+
+#undef DRAVO_PRESET_METHOD
 #undef DRAVO_SWIMMING_PRESET
+#undef DRAVO_SWIMMING_PRESETS
 
 } // namespace UI
 } // namespace Vek3
